Listing GNOME's inhibitors can block the main thread for seconds when the session manager accepts calls but does not answer them, because only the number of inhibitors is limited and not the total time. A listing that stops at that limit without a match also claims that nobody keeps the display awake, although the rest was never checked. Bound the whole listing to well under a second against such a service. If it stops early, report the inhibitors found so far, possibly without a reason, or no answer if none was found, so that another source can be asked.

The GNOME source asks the session manager for a list of object paths and then makes up to three calls per path: GetFlags, GetAppId and GetReason. The comment on kMaxGnomeInhibitors says that the bound keeps a misbehaving service from holding the main thread. The bound only counts inhibitors, though, and a service misbehaves at least as easily by being slow as by listing too much.

Each D-Bus call waits at most dbus::kCallTimeoutMs, which is 250 ms. If the service lists sixteen paths and never answers GetFlags, the present loop waits 250 ms for each one and moves on, which adds up to 4 seconds. If GetFlags answers just inside its timeout with the idle bit set, and the other two calls time out, each path costs about 750 ms and the total approaches 12 seconds. All of that time is spent on the thread the comment wants to protect.

The second problem is what the function says afterwards. In the case where no GetFlags call is answered, every path takes the continue branch, and the function returns an empty list. By the contract of InhibitorSource, an empty list means that the facility answered and nobody else holds the display awake, while nullopt means that it did not answer and the next source should be asked. Here the honest answer is nullopt.

The count limit has the same flaw without any slowness. Suppose the service lists twenty paths and the first sixteen have a flag value of 4. Today the seventeenth path triggers the break and the result is an empty list, although four inhibitors were never looked at. I want both ways of stopping early to follow one rule, because the caller cannot tell them apart and has no reason to.

For the time limit, I give the whole listing one budget, kGnomeBudgetMs, set to twice dbus::kCallTimeoutMs, so 500 ms. Deriving it from the call timeout keeps the two in proportion if the timeout is ever tuned. A healthy session manager should need far less than that for a handful of inhibitors, so the budget should only matter when something is wrong.

Lowering kMaxGnomeInhibitors instead would be simpler, but it trades one failure for another. Even four inhibitors could cost about 3 seconds at three timeouts each, and a busy session with several harmless inhibitors would be cut off sooner. Passing a shorter timeout per call would be more exact, but the shared D-Bus helper takes no timeout argument, and this problem belongs to one source only.

The budget needs a clock that lives as long as the listing, and each call has to consult it. I put the bus, the service name and a QElapsedTimer into a small class, GnomeInhibitorCalls, in the anonymous namespace. Its ask method refuses to send anything once the budget is spent, so the loop cannot forget the check before a call. The clock starts at construction, which means that the GetInhibitors call counts against the budget too.

The budget is checked before a call and does not shorten one already waiting. A call that starts just before the 500 ms mark can therefore still wait its full 250 ms, so the listing ends after roughly 750 ms at worst. That is still well under a second, and the comment on the constant states the overrun so that nobody reads 500 ms as a hard limit.

When GetFlags fails, the loop has to tell two situations apart. If the budget still has time left, the inhibitor has probably vanished between the two calls, or this one object does not answer, and going on to the next path is right, as it is today. If the budget is spent, no later question can succeed, so I set cutShort and leave the loop. Checking after the failed call also covers the last path in the list, where a check at the top of the loop would never run.

A missing app id needs more care, because the app id is the only thing that separates our own inhibitor from someone else's. Today a failed GetAppId leaves the field empty and the inhibitor is kept, and I leave that alone while budget remains. Once the budget is spent, keeping it would be worse, since a slow service that would have given our own app id a moment later would now make us look like a stranger. In that case the pass ends without adding the entry.

GetReason is different, because it only describes an inhibitor that is already known to count. If it fails or the budget no longer allows it, the entry stays with an empty reason. I also move the sameApp check ahead of GetReason. Today the reason is fetched for our own inhibitors and then thrown away, and with a shared budget that call would take time from inhibitors that matter.

After the loop, an unfinished pass that found something returns what it found. One foreign inhibitor with the idle flag is enough to show that the display is being kept awake, and discarding it because later paths were slow would lose a true answer. Only when cutShort is set and out is empty does the function return nullopt. A pass that judges every path and finds nothing still returns an empty list.

With concrete values, a single path with flags 12 and app id "player" passes the idle test and gives one entry under both the present and the new code, provided the service answers promptly. Sixteen paths that never answer GetFlags give an empty list after about 4 seconds now. With the budget, about two timeouts use it up, and the result is nullopt. Twenty paths whose first sixteen have flags 4 change from an empty list to nullopt, while the same list with a foreign idle inhibitor at the third place still returns that inhibitor.

A test needs a fake session manager on a private bus, which probably means some new test support. It should pin down that a service which answers GetInhibitors but ignores GetFlags for many paths yields nullopt in under a second. It should also check that more than sixteen non-idle paths yield nullopt, that sixteen or fewer yield an empty list, and that an inhibitor found before the service goes silent is still returned. The timing assertion should leave a generous margin above 750 ms so that a loaded machine does not make it fail.

@@ -3,7 +3,9 @@
  * keep the display awake, leaving out the ones this process holds. Each source returns nothing
  * when its call fails or the reply has an unexpected signature, and an empty list when it answers
  * with no inhibitors. logind entries are filtered by mode, pid and the idle entry of their what
- * list; GNOME's by the idle flag and app id; KDE's by app id alone.
+ * list; GNOME's by the idle flag and app id; KDE's by app id alone. GNOME's listing takes several
+ * calls, which share one time budget; when it stops early without having found an inhibitor that
+ * counts, it returns nothing too, because the rest is unknown.
  */
 #include "platform/linux/InhibitorSources.h"
 
@@ -11,14 +13,21 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 
 namespace mirl {
 
 namespace {
 
-// Enumerating GNOME's inhibitors takes three calls each; a session rarely holds more than a
-// handful, and the bound keeps a misbehaving service from holding the main thread.
+// Enumerating GNOME's inhibitors takes up to three calls each; a session rarely holds more than a
+// handful, and the bound keeps a service that lists very many from being asked about all of them.
 constexpr int kMaxGnomeInhibitors = 16;
+
+// The count alone does not bound the time: each call may wait dbus::kCallTimeoutMs, so a service
+// that lists inhibitors but never answers for them would hold the main thread for seconds. All
+// calls of one listing therefore share this budget. It is checked before a call goes out, so the
+// last call can overrun it by one call timeout.
+constexpr int kGnomeBudgetMs = 2 * dbus::kCallTimeoutMs;
 
 // An empty own id matches nothing, so no inhibitor is dropped when the app id is unknown;
 // otherwise the comparison ignores case.
@@ -26,6 +35,33 @@
     return !own.empty() &&
            QString::fromStdString(who).compare(QString::fromStdString(own), Qt::CaseInsensitive) == 0;
 }
+
+// The calls of one listing of GNOME's inhibitors. The budget runs from construction on.
+class GnomeInhibitorCalls {
+public:
+    GnomeInhibitorCalls() : bus_(QDBusConnection::sessionBus()) { clock_.start(); }
+
+    // The session manager's reply with the object paths of its inhibitors.
+    std::optional<QDBusMessage> list() const {
+        return dbus::call(bus_, service_, QStringLiteral("/org/gnome/SessionManager"),
+                          QStringLiteral("org.gnome.SessionManager"), QStringLiteral("GetInhibitors"));
+    }
+
+    // One value of one inhibitor; nothing when the call fails or the budget is already spent.
+    std::optional<QVariant> ask(const QDBusObjectPath& inhibitor, const QString& method) const {
+        if (spent())
+            return std::nullopt;
+        return dbus::callForValue(bus_, service_, inhibitor.path(),
+                                  QStringLiteral("org.gnome.SessionManager.Inhibitor"), method);
+    }
+
+    bool spent() const { return clock_.hasExpired(kGnomeBudgetMs); }
+
+private:
+    QDBusConnection bus_;
+    QString service_ = QStringLiteral("org.gnome.SessionManager");
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -74,10 +110,8 @@
 }
 
 std::optional<std::vector<MediaInhibitor>> GnomeSessionInhibitors::displayInhibitors() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.gnome.SessionManager");
-    auto reply = dbus::call(bus, service, QStringLiteral("/org/gnome/SessionManager"),
-                            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("GetInhibitors"));
+    const GnomeInhibitorCalls calls;
+    auto reply = calls.list();
     if (!reply || reply->arguments().isEmpty() || reply->signature() != QLatin1String("ao"))
         return std::nullopt;
     QList<QDBusObjectPath> paths;
@@ -89,29 +123,49 @@
     else
         paths = qvariant_cast<QList<QDBusObjectPath>>(list);
 
-    const QString iface = QStringLiteral("org.gnome.SessionManager.Inhibitor");
     std::vector<MediaInhibitor> out;
     int examined = 0;
+    bool cutShort = false; // stopped before every listed inhibitor was judged
     for (const auto& path : paths) {
         // Every path is counted, including the ones skipped below, so at most 16 are examined
         // however many the service lists.
-        if (++examined > kMaxGnomeInhibitors)
+        if (++examined > kMaxGnomeInhibitors) {
+            cutShort = true;
             break;
-        const auto flags = dbus::callForValue(bus, service, path.path(), iface, QStringLiteral("GetFlags"));
-        if (!flags)
-            continue; // gone meanwhile, or not answering
+        }
+        const auto flags = calls.ask(path, QStringLiteral("GetFlags"));
+        if (!flags) {
+            // With budget left, this one is gone meanwhile or not answering, and the next may
+            // still answer; with none left, nothing more can be learned.
+            if (!calls.spent())
+                continue;
+            cutShort = true;
+            break;
+        }
         // Only inhibitors carrying the idle bit (8) count: a flag value of 12 passes, 4 does not.
         if ((flags->toUInt() & kGnomeInhibitIdle) == 0)
             continue;
-        const auto appId = dbus::callForValue(bus, service, path.path(), iface, QStringLiteral("GetAppId"));
-        const auto reason = dbus::callForValue(bus, service, path.path(), iface, QStringLiteral("GetReason"));
-        // A failed app id or reason call leaves that field empty instead of dropping the
-        // inhibitor.
-        MediaInhibitor inhibitor{name(), appId ? appId->toString().toStdString() : std::string(),
-                                 reason ? reason->toString().toStdString() : std::string(), std::nullopt};
-        if (!sameApp(inhibitor.who, ownAppId_))
-            out.push_back(std::move(inhibitor));
+        const auto appId = calls.ask(path, QStringLiteral("GetAppId"));
+        // Without its app id this may be our own inhibitor. Once the budget is spent the listing
+        // ends here, rather than report ourselves as someone else.
+        if (!appId && calls.spent()) {
+            cutShort = true;
+            break;
+        }
+        const std::string who = appId ? appId->toString().toStdString() : std::string();
+        // Decided before the reason is asked for, so our own inhibitors take less of the budget.
+        if (sameApp(who, ownAppId_))
+            continue;
+        const auto reason = calls.ask(path, QStringLiteral("GetReason"));
+        // With budget left, a failed app id call leaves that field empty instead of dropping the
+        // inhibitor; a missing reason always does.
+        out.push_back({name(), who, reason ? reason->toString().toStdString() : std::string(),
+                       std::nullopt});
     }
+    // One inhibitor that counts is an answer even from an unfinished listing; finding none is
+    // not, because the inhibitors left out might have counted.
+    if (cutShort && out.empty())
+        return std::nullopt;
     return out;
 }
 
